The tests of the SQLite store say little about writing. Bulk inserts through `prepare`, `storeSetting`, a write refused by another connection's lock, and committed work read back after a reopen are not pinned. Neither is a transaction left by an exception, or the type a bound value arrives with. A fault there could lose or alter a user's data while the tests still pass. Please cover these cases, and show that an SQL-like bound string also works in conditions. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names what it covers: the upgrade of older files, opening under a briefly held lock, settings rows, Query reading and counting, Transaction rollback and bound values. Apart from the settings rows and the bound values, that list is mostly about opening and reading. The store's header offers more on the writing side, and a fault in a write costs more than one in a read, because it leaves wrong data in the user's file. I want the tests to cover that side and the opening comment to say so.

The first gap is `Database::prepare`. The header describes it as compiling a statement once to run it many times, for bulk inserts, and `Statement::run` promises to make the statement ready for the next run. A single run cannot test that promise. If `run` forgot to reset the statement, or left an old value bound, the second set of values would show it. So I run one insert three times with different names and Tag values, then read the rows back in order of Uniqid and compare both columns.

`Statement` also promises to throw `DbError` on failure, and there are two moments when it can fail. A statement naming a missing table should fail in `prepare`. A value the table refuses should fail in `run`. For the second I need a constraint I can be sure of, so the test creates a small table with a unique column instead of assuming one on a delivered table. Running the same name twice must throw the second time and leave one row. I do not run the statement again after the refusal, because the header does not clearly say what state a failed run leaves it in.

Settings have two writers with deliberately different behaviour. The check that ends the existing settings test pins that no row with NM=502 exists after its last write, which fits the header's remark that writing a missing row changes nothing. `storeSetting` is the other writer, documented as making the row when there is none yet. It is easy to get this half right, for example by inserting every time, and a read of the value alone might not reveal the duplicate.

So the new settings test deletes row 502, stores 女装, and expects both the value and a count of one. It then stores O'Brien 男装 and expects the new value and still a count of one. A `storeSetting` that always inserted would give a count of two at that second check, whatever the read returned. The apostrophe is there because a value pasted into SQL text would break at that point. The count of the other rows is compared before and after, so a stray insert is caught too.

Locks are the next gap. The opening comment speaks of opening under a briefly held lock, which is the case where waiting succeeds. The other outcome is a lock that outlasts the wait. There the program should get a reason, and the refused value must not slip in. I open two connections, let one begin an exclusive transaction with a pending update of row 4, and let the other try to write the same row.

The default wait is `kBusyTimeoutMs`, which is 5000 ms, and sitting through it twice would make the test slow for no gain. `setBusyTimeout(0)` on the second connection makes the refusal immediate, so no thread or sleep is needed. `tryExec` must return a text containing "locked", which is SQLite's own wording, and `exec` must throw `DbError` for the same statement. After the holder commits, the second connection must read "held". The same update then succeeds, and the holder reads "late". That last step also shows that a refusal does not leave the connection unusable.

For transactions, the check just above the place where I add cases expects a TB_Mapping count of 0 after a rollback. Its counterpart is a commit that is really in the file. Counting on the same connection cannot settle that, because a connection sees its own uncommitted rows. The new test therefore inserts and commits in an inner block, lets the connection close, opens the file again and expects one row.

The more interesting rollback is the one caused by an exception, since that is probably how a transaction usually ends early in real use. The test wraps a good insert, a failing insert into `no_such_table` and a `commit()` in a lambda, and expects `DbError` to come out of it. The count must then be 0. After that a second transaction on the same connection inserts and commits, and the count must be 1. If the first one had been left open, SQLite would refuse the second BEGIN, so this step pins that the destructor really ended it.

Bound values are checked at present with one string, `x'); drop table TB_Groups; --`, which is stored and read back whole. `DbValue` has four alternatives, though: null, `std::int64_t`, `double` and `std::string`. A binding that sent everything as text would still pass that check. I ask SQLite itself with `typeof(?)` for one value of each kind and expect null, integer, real and text. This avoids the column affinity of a real table, which could convert a value on the way in and hide the mistake.

The integer case deserves one exact value as well. 9007199254740993 is 2^53 + 1, the first positive integer a double cannot represent. If it passed through a `double` anywhere, it would come back as 9007199254740992, and nothing in the present bound-value check would notice, because that check holds only a string. The new test expects the same number back through `integer`, and 12.5 through `real`, which a double holds exactly.

I also extend the existing string test instead of writing a second one beside it. Today the value is only inserted and read back, so its use in a condition is not exercised there. With a second row named x present, counting the rows whose GroupName equals the bound string must give "1". Deleting by that same bound string must leave x as the first and only name. The present check on the stored text stays in front of these steps.

Several of these tests need a row count, sometimes with a condition, so a small `rowCount` helper beside the existing ones keeps the checks readable. It returns the number as an integer and joins its table and condition into the SQL. That is acceptable because only literals from the tests reach it. I leave the existing count queries as they are, since rewriting them would touch checks that already do their job.

I considered testing more of the interface at the same time, such as `execScript` or reading columns by index. Those are less about keeping the user's data right, and the header leaves small details open, for instance where the index starts. I prefer to expect only what the header states or what SQLite itself guarantees. Each new test uses its own `TempDir` and a fresh copy of the delivered database, so none of them depends on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Tests the password-protected SQLite store. It covers the TB_URL upgrade of older files, opening
  * under a briefly held lock, wrong passwords and missing files, and the delivered file's exact
- * tables. It also covers settings rows, Query reading and counting, Transaction rollback and bound
- * values. Each test works in its own TempDir, mostly on a copy of the delivered database; the
- * upgrade tests build a file with the older TB_URL shape instead.
+ * tables. It also covers settings rows, Query reading and counting, compiled statements, writes
+ * refused by a lock, Transaction commit and rollback, and bound values. Each test works in its own
+ * TempDir, mostly on a copy of the delivered database; the upgrade tests build a file with the
+ * older TB_URL shape instead.
  */
 #include "platform/platform.hpp"
 #include "scripted_dialogs.hpp"
@@ -32,6 +33,12 @@
     for (Query q = db.query("PRAGMA table_info(" + table + ")"); !q.eof(); q.next())
         names.push_back(q.text("name"));
     return names;
+}
+
+// The number of rows in table that meet condition; all of them when none is given.
+std::int64_t rowCount(Database& db, const std::string& table,
+                      const std::string& condition = "1=1") {
+    return db.query("select count(*) as n from " + table + " where " + condition).integer("n");
 }
 
 // A file as made before sales and page prices were kept.
@@ -111,6 +118,28 @@
     // The thread must be joined before it is destroyed, or std::terminate is called.
     release.join();
     EXPECT_TRUE(db) << error;
+}
+
+// A lock that outlasts the wait refuses the write; the connection works again once it is gone.
+TEST(DataModule, WriteRefusedByALockGivesTheReasonAndChangesNothing) {
+    TempDir dir;
+    std::string path = copyDeliveredDatabase(dir.path());
+    std::string error;
+    auto holder = openDatabase(path, testDatabasePassword(), error);
+    ASSERT_TRUE(holder) << error;
+    auto db = openDatabase(path, testDatabasePassword(), error);
+    ASSERT_TRUE(db) << error;
+    // With no timeout the refusal comes at once, not after kBusyTimeoutMs.
+    db->setBusyTimeout(0);
+    holder->exec("BEGIN EXCLUSIVE");
+    holder->exec("update _Parameter set ParaValue='held' where NM=4");
+    const std::string update = "update _Parameter set ParaValue='late' where NM=4";
+    EXPECT_NE(db->tryExec(update).find("locked"), std::string::npos);
+    EXPECT_THROW(db->exec(update), DbError);
+    holder->exec("COMMIT");
+    EXPECT_EQ(readSetting(*db, Setting::TickedGroups), "held");
+    EXPECT_EQ(db->tryExec(update), "");
+    EXPECT_EQ(readSetting(*holder, Setting::TickedGroups), "late");
 }
 
 TEST(DataModule, WrongPasswordGivesTheReason) {
@@ -195,6 +224,21 @@
     EXPECT_TRUE(db->query("select * from _Parameter where NM=502").empty());
 }
 
+TEST(Settings, StoringMakesTheMissingRowOnceAndThenUpdatesIt) {
+    TempDir dir;
+    auto db = makeTestDatabase(dir.path());
+    db->exec("delete from _Parameter where NM=502");
+    const std::int64_t others = rowCount(*db, "_Parameter");
+    storeSetting(*db, Setting::PreferredCategory, "女装");
+    EXPECT_EQ(readSetting(*db, Setting::PreferredCategory), "女装");
+    EXPECT_EQ(rowCount(*db, "_Parameter", "NM=502"), 1);
+    // The row exists now, so it is updated and no second one is made.
+    storeSetting(*db, Setting::PreferredCategory, "O'Brien 男装");
+    EXPECT_EQ(readSetting(*db, Setting::PreferredCategory), "O'Brien 男装");
+    EXPECT_EQ(rowCount(*db, "_Parameter", "NM=502"), 1);
+    EXPECT_EQ(rowCount(*db, "_Parameter", "NM<>502"), others);
+}
+
 TEST(Query, ReadsByNameAnyCaseCountsRowsAndNumbersThem) {
     TempDir dir;
     auto db = makeTestDatabase(dir.path());
@@ -223,6 +267,36 @@
     EXPECT_FALSE(db->tryExec("insert into no_such_table select 1").empty());
 }
 
+TEST(Statement, EachRunStoresItsOwnValues) {
+    TempDir dir;
+    auto db = makeTestDatabase(dir.path());
+    {
+        Transaction t(*db);
+        Statement insert = db->prepare("insert into TB_Groups (GroupName, Tag) values (?, ?)");
+        for (int i = 0; i < 3; ++i)
+            insert.run({"组" + std::to_string(i), std::int64_t{i}});
+        t.commit();
+    }
+    Query q = db->query("select * from TB_Groups order by Uniqid");
+    EXPECT_EQ(q.recordCount(), 3);
+    for (int i = 0; !q.eof(); q.next(), ++i) {
+        EXPECT_EQ(q.text("GroupName"), "组" + std::to_string(i));
+        EXPECT_EQ(q.integer("Tag"), i);
+    }
+}
+
+TEST(Statement, BadSqlAndRefusedValuesThrow) {
+    TempDir dir;
+    auto db = makeTestDatabase(dir.path());
+    EXPECT_THROW(db->prepare("insert into no_such_table values (?)"), DbError);
+    // A table of the test's own, whose unique column refuses a name given twice.
+    db->exec("create table Names (name text not null unique)");
+    Statement insert = db->prepare("insert into Names (name) values (?)");
+    insert.run({std::string("组一")});
+    EXPECT_THROW(insert.run({std::string("组一")}), DbError);
+    EXPECT_EQ(rowCount(*db, "Names"), 1);
+}
+
 TEST(Transaction, RollsBackUnlessCommitted) {
     TempDir dir;
     auto db = makeTestDatabase(dir.path());
@@ -232,6 +306,58 @@
         db->exec("insert into TB_Mapping (FromValue01, FromValue02, ToValue) select 'a','b','c'");
     }
     EXPECT_EQ(db->query("select count(*) from TB_Mapping").first(), "0");
+}
+
+TEST(Transaction, CommittedWorkIsThereAfterReopening) {
+    TempDir dir;
+    std::string path = copyDeliveredDatabase(dir.path());
+    {
+        auto db = openTestDatabase(path);
+        Transaction t(*db);
+        db->exec("insert into TB_Mapping (FromValue01, FromValue02, ToValue) select 'a','b','c'");
+        t.commit();
+    }
+    // A new connection sees only what reached the file.
+    auto db = openTestDatabase(path);
+    EXPECT_EQ(rowCount(*db, "TB_Mapping"), 1);
+}
+
+TEST(Transaction, ExceptionUndoesTheWorkAndFreesTheConnection) {
+    TempDir dir;
+    auto db = makeTestDatabase(dir.path());
+    const std::string insert =
+        "insert into TB_Mapping (FromValue01, FromValue02, ToValue) select 'a','b','c'";
+    auto failing = [&] {
+        Transaction t(*db);
+        db->exec(insert);
+        db->exec("insert into no_such_table select 1");
+        t.commit();
+    };
+    EXPECT_THROW(failing(), DbError);
+    EXPECT_EQ(rowCount(*db, "TB_Mapping"), 0);
+    {
+        // SQLite refuses a BEGIN inside an open transaction, so the first one must have ended.
+        Transaction t(*db);
+        db->exec(insert);
+        t.commit();
+    }
+    EXPECT_EQ(rowCount(*db, "TB_Mapping"), 1);
+}
+
+TEST(BoundValues, ArriveWithTheirOwnTypes) {
+    TempDir dir;
+    auto db = makeTestDatabase(dir.path());
+    Query types = db->query("select typeof(?) as a, typeof(?) as b, typeof(?) as c, typeof(?) as d",
+                            {nullptr, std::int64_t{1}, 1.5, std::string("1")});
+    EXPECT_EQ(types.text("a"), "null");
+    EXPECT_EQ(types.text("b"), "integer");
+    EXPECT_EQ(types.text("c"), "real");
+    EXPECT_EQ(types.text("d"), "text");
+    // 2^53 + 1 would lose its last digit on a way through double.
+    const std::int64_t big = 9007199254740993;
+    Query values = db->query("select ? as big, ? as price", {big, 12.5});
+    EXPECT_EQ(values.integer("big"), big);
+    EXPECT_EQ(values.real("price"), 12.5);
 }
 
 TEST(BoundValues, QuotesAndSqlInValuesAreStoredAsText) {
@@ -242,4 +368,10 @@
     // GroupName and TB_Groups survives.
     db->exec("insert into TB_Groups (GroupName, Tag) select ?, 0", {evil});
     EXPECT_EQ(db->query("select GroupName from TB_Groups").first(), evil);
-}
+    // Bound in a condition, the same string meets its own row and leaves the other alone.
+    db->exec("insert into TB_Groups (GroupName, Tag) select ?, 0", {std::string("x")});
+    EXPECT_EQ(db->query("select count(*) from TB_Groups where GroupName=?", {evil}).first(), "1");
+    db->exec("delete from TB_Groups where GroupName=?", {evil});
+    EXPECT_EQ(rowCount(*db, "TB_Groups"), 1);
+    EXPECT_EQ(db->query("select GroupName from TB_Groups").first(), "x");
+}
